SetPixel ignores the clip rectangle that IntersectClipRect leaves on a context, so a caller who narrows the clip can still draw single points outside it. SetPixel should leave such a point untouched and answer CLR_INVALID, as it does for a point outside the pixels. It should not cause a context's pixels to be made for that point. GetPixel should keep reading outside the clip.

IntersectClipRect narrows dc->clip and answers SIMPLEREGION or NULLREGION, but SetPixel never looks at the result. It asks GetSurfaceDCBits for the pixels, takes the address of the point and gives up with CLR_INVALID only when that address is null. The comment at the top of the file says the same: the clip is just kept here and the text drawing applies it. A caller who sets a clip and then mixes text with single points therefore gets text that stops at the edge and points that do not.

The test belongs in SetPixel, through a small helper that compares the point with dc->clip. PixelAddress may look like a shorter place for it, but its name suggests pure addressing, and GetPixel probably relies on it too, so reads would become clipped as well. That would break a real use: the text tests narrow a canvas's clip, draw, and then call GetPixel on the part that was cut off, expecting 0 there. Reads have to go past the clip, so only the drawing call gets the test.

The order of the checks matters. GetSurfaceDCBits has the pixels made when a context made on use does not have them yet, and that work is wasted for a point that will not be drawn. I test the clip first, so a clipped point returns before GetSurfaceDCBits runs. The helper dereferences dc, so a null context has to be turned away before the helper is called. It still gets CLR_INVALID, because GetSurfaceDCBits answers null for it today and p is then null.

Take a 16 by 16 canvas whose clip is narrowed to 0, 0, 10, 10. Today SetPixel at (12, 3) gets a non-null p and goes on to draw. With the clip test, 12 is not below clip.right, which is 10, so the call returns CLR_INVALID and the pixel keeps its value. The point (9, 9) passes both before and after. The point (10, 9) is refused from now on, because the right and bottom edges are excluded, which matches the strict comparisons in IntersectClipRect's own return. An empty clip has left at or past right, or top at or past bottom, so no point can satisfy all four comparisons. A context that was never clipped has clipped false and skips the comparisons, so it draws as it does now.

The top comment has to change with this, since it would otherwise claim that only the text drawing applies the clip. Any caller that sets a clip and relies on SetPixel drawing past it would notice the difference; I expect none, but that still has to be checked. A test should pin down the two edge points above, an empty clip, GetPixel still reading a clipped point, and a context made on use whose maker does not run when SetPixel is given a clipped point.

@@ -3,7 +3,9 @@
  * in them through the layout's channel masks. A context made on use starts without pixels:
  * GetSurfaceDCBits has them made first, so SetPixel and GetPixel, which go through it, find them
  * in place. An x8r8g8b8 layout also fills the canvas fields, where the pitch counts pixels and not
- * bytes. The clip is just kept here; the text drawing applies it.
+ * bytes. SetPixel draws inside the clip alone, and answers CLR_INVALID outside it as it does outside
+ * the pixels. GetPixel reads past the clip, so a caller can see what a clipped drawing left alone.
+ * The text drawing applies the clip itself.
  */
 #include "os/gdi_dc.h"
 #include "os/surface_dc.h"
@@ -146,8 +148,27 @@
     return dc->clip.left < dc->clip.right && dc->clip.top < dc->clip.bottom ? SIMPLEREGION : NULLREGION;
 }
 
+namespace {
+
+// Whether the clip lets the point be drawn. A context that was never clipped lets every point pass.
+bool InsideClip(HDC dc, int x, int y)
+{
+    if (!dc->clipped)
+        return true;
+    // Right and bottom are out. An empty clip has left >= right or top >= bottom, so no point can
+    // pass all four tests.
+    const RECT& clip = dc->clip;
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+} // namespace
+
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour)
 {
+    // Tested before the pixels are asked for, so that a clipped point does not have them made in a
+    // context made on use.
+    if (!dc || !InsideClip(dc, x, y))
+        return CLR_INVALID;
     BYTE* p = GetSurfaceDCBits(dc) ? PixelAddress(dc, x, y) : nullptr;
     if (!p)
         return CLR_INVALID;
